When the inserter answers a command such as logon, delete or logoff with a NAK, the command fails at once, so one damaged frame on the serial line is enough. Such a command should be repeated a limited number of times before it is reported as refused.

Terminal::Command sends the text frame with SendFrameNoAck and leaves everything else to ReadResult. The comment on ReadResult says what happens to a refusal: the NAK arrives in place of the result line and is reported, not repeated. A NAK asks for the same frame again, so one disturbed byte should not end the exchange. The cost is real, because the astet-term program sends logon, delete, configuration and logoff lines through Command, and for a configuration or logoff line it treats false as a failed link.

I want the repeat inside Command, not inside ReadResult. ReadResult receives only the result string, so it has no frame to send again. It also has to serve the last row of a page, where a refusal should still be reported as it is today. Command has the line, so it can build the frame once, send it, read the start byte itself and pass a text start byte to TakeResult. The comment on ReadResult then has to speak of the last row only, because commands no longer go through it.

Take the line "logoff" with a NAK as the first answer and a valid result line as the second. Today the frame goes out once, Command returns false and the result line is never read. With the loop, the frame goes out twice, TakeResult stores the result text and Command returns true. If the result line comes at once, the frame still goes out only once.

The repeats must be bounded, so I use kMaxRetries, which allows that many repeats after the first attempt. If each attempt gets a NAK, Command fails with "the inserter refused the frame". A ReadByte failure must not lead to a repeat, because after silence the inserter may already have carried out the command, and a second delete or logon would be wrong. Any other start byte also ends the call immediately. A test should pin down one NAK followed by a result line, a NAK for every attempt with the number of frames counted, and a time-out after which no second frame is sent.

@@ -233,8 +233,8 @@
   return Fail("too many bad frames from the inserter");
 }
 
-// A command sent without waiting for an ACK can still be refused, and that NAK arrives in place of
-// the result line. It is reported, not repeated.
+// The last row of a page is sent without waiting for an ACK but can still be refused, and that NAK
+// arrives in place of the result line. It is reported here, not repeated.
 bool Terminal::ReadResult(std::string& result) {
   std::uint8_t start = 0;
   if (!ReadByte(start)) return false;
@@ -257,9 +257,18 @@
   return Write(std::span(&ack, 1));
 }
 
+// A NAK in place of the result line asks for the command again. A time-out does not lead to a
+// repeat, because the inserter may have carried out the command already.
 bool Terminal::Command(std::string_view line, std::string& result) {
-  if (!SendFrameNoAck(TextFrame(line))) return false;
-  return ReadResult(result);
+  const Frame command = TextFrame(line);
+  for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+    if (!SendFrameNoAck(command)) return false;
+    std::uint8_t start = 0;
+    if (!ReadByte(start)) return false;
+    if (start == kText) return TakeResult(start, result);
+    if (start != kNak) return Fail("a result line was expected");
+  }
+  return Fail("the inserter refused the frame");
 }
 
 bool Terminal::WritePage(std::string_view line, const TTXPacketPage& page, std::string& result) {
